The panel's start tests cover only a start with Stereo Mix stored. A user who quit in Split gets a different panel at the next start, with a second slider and its caption, and no start case pins that down. Nor does a start case check what the sliders show: a wrong level or caption would pass. Please cover starts with Split stored, with and without the amplifier's port. For both modes, also check that the sliders in use start at the stored levels under the right captions. Panel behaviour must not change.

The start cases describe a situation by its ports and by whether the message loop ran, and they expect a list of visible widgets. They have no way to say what the settings file holds. The only case with a delivered selection of the amplifier's port is labelled "Stereo Mix stored", but nothing in the case stores that. It holds because the tests run in a fresh temporary HOME, where a missing value gives its default, and the default routing is Stereo Mix with every level at 0 dB.

That leaves two gaps. A Split start should show a second slider and its caption, and no case here expects them. The expected list also cannot tell which text a caption carries. With Stereo Mix stored it contains "Sensitivity Ch1 (dB)", which is a channel 1 name, so it must be the component's name and not the text the user reads, which should be "Sensitivity (dB)". A panel that showed the channel 1 caption in Stereo Mix, or put the slider at the wrong level, would still match that list.

I give StartCase a stored routing as its last member, with a default initializer. The four existing rows then stay as they are and still mean Stereo Mix at 0 dB, while a row that needs Split names it at the end. Each pass of the loop writes its case's routing before the panel is built. This matters because the cases share one HOME and closing the panel writes the routing back: without an explicit write, a case after a Split case would inherit Split.

To fill the settings file I use StoredRouting itself: open it, write the routing, and expect the result to be ok. I could write the settings text through TemporaryHome instead, but that would tie these tests to the file's XML and keys, which are not their subject. Calling setRouting on the link after building the panel would be shorter, but it would test a change of routing in a running panel and not a start. A small function in the anonymous namespace is enough, since the fixture has already pointed HOME at the temporary folder when a test body runs.

For the values I choose 4 dB for the mix, 2 dB for channel 1 and 7 dB for channel 2, in both stored routings. All three differ from each other and from the default 0, so a slider bound to the wrong level, or a routing that was never read, gives a wrong number. With Stereo Mix stored, the first slider should read 4 under "Sensitivity (dB)". With Split stored, the first should read 2 under "Sensitivity Ch1 (dB)" and the second 7 under "Sensitivity Ch2 (dB)". Under the present cases every level is 0, so even swapped channels would look right. I round the slider's double to an int, because levels are whole dB.

For visibility, take the ports "Midi Through Port-0" and "TAMRIN MIDI 1" after the message loop has run. The present case expects nine names. The same ports with Split stored should give eleven, with "Slider2" and "Sensitivity Ch2 (dB)" between the first caption and "Device Select". The panel declares its widgets in that order and the existing nine names follow it, so the second pair is probably created there too. The other new case has only "Midi Through Port-0" and Split stored, and expects the same five names as the existing cases without a selected port: a stored Split must not bring the sliders out early.

The captions and values get a test of their own instead of more columns in the table, because they have meaning only once a port is selected, and most rows have none. That test starts the panel twice, once per mode, and closes it in between so that the second start reads the file again. The existing cases keep their expectations, and only test code is involved, so the panel behaves as before.

@@ -9,7 +9,20 @@
     std::vector<const char*> ports;
     bool messageLoopRan;
     std::vector<std::string> visible;
+    Routing stored {}; // Stereo Mix, every level at 0 dB, unless the case says otherwise
 };
+
+// The levels all differ, so that a slider showing another one's level is noticed.
+const Routing stereoMixStored { true, 4, 2, 7 };
+const Routing splitStored { false, 4, 2, 7 };
+
+/** Leaves the routing in the settings file of the temporary HOME, for the next panel to start with. */
+void storeRouting (const Routing& routing)
+{
+    StoredRouting settings;
+    settings.open();
+    EXPECT_TRUE (settings.write (routing).wasOk());
+}
 
 const std::vector<std::string> withoutPortSelected { "Device Select", "AmpSelect", "Infobox", "Version", "Refresh" };
 
@@ -22,6 +35,11 @@
         { "the amplifier's port, once its selection is delivered (Stereo Mix stored)",
                                                       { "Midi Through Port-0", "TAMRIN MIDI 1" },       true,
           { "btnStereo", "btnSplit", "Slider1", "Sensitivity Ch1 (dB)", "Device Select", "AmpSelect", "Infobox", "Version", "Refresh" } },
+        { "no port of the amplifier's, Split stored", { "Midi Through Port-0" },                        true,  withoutPortSelected, splitStored },
+        { "the amplifier's port, once its selection is delivered (Split stored)",
+                                                      { "Midi Through Port-0", "TAMRIN MIDI 1" },       true,
+          { "btnStereo", "btnSplit", "Slider1", "Sensitivity Ch1 (dB)", "Slider2", "Sensitivity Ch2 (dB)", "Device Select", "AmpSelect", "Infobox", "Version", "Refresh" },
+          splitStored },
     };
 // clang-format on
 } // namespace
@@ -33,6 +51,7 @@
     for (auto& start : startCases)
     {
         SCOPED_TRACE (start.situation);
+        storeRouting (start.stored);
         ports.names.clear();
 
         for (auto* name : start.ports)
@@ -54,6 +73,25 @@
     }
 }
 
+// The stored mode decides which levels the sliders start at, and what their captions say.
+TEST_F (PanelTest, SlidersStartAtTheStoredModesLevelsUnderTheirCaptions)
+{
+    ports.names.add ("TAMRIN MIDI 1");
+
+    storeRouting (stereoMixStored);
+    openPanel();
+    EXPECT_EQ (lblSlider1().getText(), juce::String ("Sensitivity (dB)"));
+    EXPECT_EQ (juce::roundToInt (slider1().getValue()), 4);
+    closePanel();
+
+    storeRouting (splitStored);
+    openPanel();
+    EXPECT_EQ (lblSlider1().getText(), juce::String ("Sensitivity Ch1 (dB)"));
+    EXPECT_EQ (juce::roundToInt (slider1().getValue()), 2);
+    EXPECT_EQ (lblSlider2().getText(), juce::String ("Sensitivity Ch2 (dB)"));
+    EXPECT_EQ (juce::roundToInt (slider2().getValue()), 7);
+}
+
 // The project's version, from the moment the panel is built: no placeholder reaches the screen.
 TEST_F (PanelTest, VersionReadsTheProjectsVersionAsSoonAsThePanelIsBuilt)
 {
